The model and scene loading benchmarks ignore KVX_BENCH_SMOKE=1 and always run their full number of turns, so a quick check that the loads still work costs as much as a measurement. Under that switch, each should take a single turn; without it, the counts must stay as they are.

The six registrations pass literal counts to Iterations: 15 for BM_ModelLoadAgainstMemcpy, 3 for BM_SceneOfOneFileUnderManySpellings and 7 for the other four. Nothing there looks at the environment, so a run always takes 46 turns. The shared benchmark support already defines KVX_BENCH_SMOKE=1 as a run that does its checks once on a small count and is not to be read as a measurement. It also offers bench_count, which picks between a full and a small count, so these benchmarks only need to follow that convention.

I wrap each literal as bench_count(full, 1). Today, with KVX_BENCH_SMOKE=1, BM_ModelLoadAgainstMemcpy still takes 15 turns; afterwards it takes 1, and the whole run takes 6 instead of 46. With the variable unset, bench_count(15, 1) gives 15, as before. The switch compares with exactly "1", so a value such as "0" also keeps the full counts. Reading the environment while the benchmarks register is safe, because bench_count depends only on getenv and no other global object.

I considered shrinking the models and scenes as well, but the goals are stated for particular file sizes and part counts, and the checks probably rely on those sizes too. Reducing only the turns keeps every load the same and changes just how often it repeats. I also leave the framework's own iteration choice out of it, since the existing comment explains that it would give the slow loads a single turn in a real measurement.

One turn is enough for the reports: median_of returns the only value when it gets one. The "met" or "MISSED" lines are still printed, but a time from one turn is too noisy to judge, so the opening comment has to say so. The comment above the registrations also needs to mention the exception to its fixed counts. A check should confirm one iteration per benchmark with the switch at "1", and 15, 7 and 3 without it.

@@ -18,6 +18,8 @@
 // Every load is checked; each goal is printed as "met" or "MISSED". Times
 // are the thread's CPU time, medians of the turns. The files live in a
 // private folder made for the run.
+// With KVX_BENCH_SMOKE=1 each benchmark takes a single turn, for its checks
+// alone: the times printed then, and the verdicts on them, measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -663,12 +665,13 @@
 }
 
 // Medians of a fixed number of turns: the framework's own count would give
-// the slow loads a single turn.
-BENCHMARK(BM_ModelLoadAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_EmptyFramesFromDiskAgainstMemory)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_TextModelLoadTimePerMegabyte)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_SceneLoadTenfoldParts)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_SceneCountsWithoutEntries)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_SceneOfOneFileUnderManySpellings)->Unit(benchmark::kMillisecond)->Iterations(3);
+// the slow loads a single turn. Under the smoke switch one turn is all that
+// is wanted: it makes every check once.
+BENCHMARK(BM_ModelLoadAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(bench_count(15, 1));
+BENCHMARK(BM_EmptyFramesFromDiskAgainstMemory)->Unit(benchmark::kMillisecond)->Iterations(bench_count(7, 1));
+BENCHMARK(BM_TextModelLoadTimePerMegabyte)->Unit(benchmark::kMillisecond)->Iterations(bench_count(7, 1));
+BENCHMARK(BM_SceneLoadTenfoldParts)->Unit(benchmark::kMillisecond)->Iterations(bench_count(7, 1));
+BENCHMARK(BM_SceneCountsWithoutEntries)->Unit(benchmark::kMillisecond)->Iterations(bench_count(7, 1));
+BENCHMARK(BM_SceneOfOneFileUnderManySpellings)->Unit(benchmark::kMillisecond)->Iterations(bench_count(3, 1));
 
 }  // namespace
